`--export` and `--import` work with named files only: given `-`, they use a file called `-` in the current directory. That makes it awkward to pipe a catalogue through a compressor or straight into another catalogd. `--export -` should write the catalogue to standard output, and `--import -` should read one from standard input. Standard output must carry nothing but the export, so the summary line goes to stderr, and an export that fails while reading the catalogue should write none of it. `--backup -` should be refused as bad usage. A file really called `-` stays reachable as `./-`.

Today `runCommand` hands `options.commandFile` directly to `exportCatalogue` and `importCatalogue`, and both treat it as a path. The header comment says that export writes through a `QSaveFile`, and import constructs `QFile file(path)`. Neither gives `-` a special meaning, although many command-line tools read it as a standard stream. Moving a catalogue from one store to another therefore always goes through an intermediate file, which somebody has to place, protect and delete.

Two inputs show the gap. With `--import -` and no file of that name, `file.open` fails and the command returns `CannotServe`, which is 1, with a message starting `cannot read -:`, even if a complete export is waiting on stdin. With `--export -`, the catalogue ends up in a file called `-` in the current directory, and the next program in the pipe never receives it.

Passing `stdout` to the existing export path is not enough, because of the success message. `say` logs on `lcAnnounce`, and that category goes to standard output as a `catalogd:` line. An export is JSON Lines, so a trailing announcement would be a damaged line to the importer at the other end of the pipe. When stdout carries the data, the summary has to go through `lcServer`, whose lines go to stderr. I add `sayOnStderr` for that and leave `say` as it is, because scripts wait for the announcements on stdout.

The second question is whether to stream or to gather. `CatalogTransfer::exportTo` takes any `QIODevice`, so it could write to a `QFile` opened on `stdout`. However, a failure halfway would already have sent part of a catalogue down the pipe. I collect the export in a `QBuffer` and write it only after `exportTo` succeeds. A database failure then leaves stdout empty, and the reader gets no input instead of a truncated one.

That guarantee ends once writing starts. If the disk behind a redirection fills up, some bytes may already be there, and no program can take them back from a pipe. In that case the command has to report the failure and not claim success, so I compare the result of `write` with the buffer's size and also check `flush`. The flush matters because a small export can sit in a buffer and fail only when it is pushed out. Either failure returns `CannotServe` with the device's `errorString`.

For import I also read everything first and give `importFrom` a `QBuffer` over those bytes. The import runs in one transaction, and parsing directly from a pipe would probably keep that transaction open for as long as a slow producer takes. A `QBuffer` is also seekable and knows where its end is, just like the regular file that import gets today, so I do not depend on how the parser behaves on a sequential device. `readAll` returns only bytes, so I check `in.error()` afterwards; otherwise a read error would look like a short or empty export.

The cost of both choices is memory: the whole export is held once in the process. A catalogue export contains records and settings, not the uploaded files, so I accept that. A temporary file would avoid it, but it would put the credentials on disk again, and avoiding such a file is part of the reason to use a pipe. Anyone with a very large catalogue can still name a file.

Import needs the same reporting for both sources, so I move the part after opening into `importDevice`, which takes the device and the name that the messages use. `importCatalogue` passes the path, so its texts `nothing imported from %1: %2` and `imported %1 from %2` read the same for a named file. The standard input case passes `standard input` as the name. Its success message still goes through `say`, because an import puts no data on stdout.

The switch in `runCommand` then chooses between the stream and the file functions. The test is an exact comparison with `-` in `isStandardStream`. With `--import ./-` the comparison is false and `QFile` opens the file of that name as before, so such a file stays usable under the usual spelling. With `--import -` and a valid export on stdin, a store that can take it gets loaded and the command returns 0, where it previously depended on a file called `-`.

Backup takes its target from the same `commandFile` option, but it cannot follow the same convention. It writes a new file beside the target and renames it into place, so there is no stream to send. If I left it alone, `--backup -` would quietly create a file called `-` while its two siblings use the standard streams. I refuse it with `BadUsage`, which is 2, and the message points to `./-`. The check comes after the PostgreSQL refusal, so that store keeps its present answer, and before the test for an existing store, so nothing is opened.

Two things outside these functions still have to be checked. The option parser must pass `-` through unchanged; if it turned the value into an absolute path, the comparison would never match. The help text and the README probably describe the argument as a file, and they deserve a sentence about `-` later. Neither of them has to change for this code to compile.

On the Qt side, `QFile::open` accepts a `FILE *` and by default does not close that handle when the object goes away. Opening `stdin` or `stdout` this way therefore leaves the process streams alone. It also gives me the same `errorString` reporting that the named file uses, so I need no separate `errno` handling. `QBuffer` is the only new include, and it comes from the Qt module that already provides `QFile`.

A test should run `--export -` and compare stdout byte for byte with a file export of the same store, which the fixed record order makes possible, and check that the summary appears on stderr. It should feed those bytes to `--import -` on an empty store and compare a second export with the first. A damaged line on stdin should return 1 with `nothing imported from standard input`. `--backup -` should return 2 and create no file, and `./-` should still reach a real file for both export and import.

@@ -3,13 +3,15 @@
  * the catalogue and sends the work to export, import, audit printing or SQLite backup. Each path
  * reports through failure, which logs on lcServer and returns the exit status, or through say on
  * lcAnnounce, and returns 0 on success. Export writes through a QSaveFile whose file only its
- * owner may read.
+ * owner may read. For export and import, "-" stands for standard output and standard input; an
+ * export to standard output reports its success on stderr, through sayOnStderr.
  */
 #include "Commands.h"
 
 #include "CatalogTransfer.h"
 #include "Log.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -29,6 +31,19 @@
 void say(const QString &text)
 {
     qCInfo(lcAnnounce).noquote() << text;
+}
+
+// Like say, for when stdout carries an export and must hold nothing else.
+void sayOnStderr(const QString &text)
+{
+    qCInfo(lcServer).noquote() << text;
+}
+
+// True for "-", which means stdout to an export and stdin to an import. A file of that name can
+// still be given as "./-".
+bool isStandardStream(const QString &path)
+{
+    return path == QStringLiteral("-");
 }
 
 QString countsText(const CatalogTransfer::Counts &c)
@@ -66,18 +81,59 @@
     return 0;
 }
 
+// The export is gathered whole before any of it is written, so one that fails in the store leaves
+// stdout empty instead of passing half a catalogue down a pipe.
+int exportToStdout(Catalog &catalog)
+{
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    const StoreResult<CatalogTransfer::Counts> counts = CatalogTransfer::exportTo(catalog, &whole);
+    if (!counts)
+        return failure(CannotServe, QStringLiteral("export failed: ") + counts.error());
+    QFile out;
+    // The flush is checked too: a full disk may show only there.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(whole.data()) != whole.size()
+        || !out.flush())
+        return failure(CannotServe,
+                       QStringLiteral("cannot write standard output: ") + out.errorString());
+    sayOnStderr(QStringLiteral("exported %1 to standard output").arg(countsText(*counts)));
+    return 0;
+}
+
+// Loads the export that `in` holds; `name` is what the messages call it.
+int importDevice(Catalog &catalog, QIODevice *in, const QString &name)
+{
+    const StoreResult<CatalogTransfer::Counts> counts = CatalogTransfer::importFrom(catalog, in);
+    if (!counts)
+        return failure(CannotServe,
+                       QStringLiteral("nothing imported from %1: %2").arg(name, counts.error()));
+    say(QStringLiteral("imported %1 from %2").arg(countsText(*counts), name));
+    return 0;
+}
+
 int importCatalogue(Catalog &catalog, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(CannotServe,
                        QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    const StoreResult<CatalogTransfer::Counts> counts = CatalogTransfer::importFrom(catalog, &file);
-    if (!counts)
-        return failure(CannotServe,
-                       QStringLiteral("nothing imported from %1: %2").arg(path, counts.error()));
-    say(QStringLiteral("imported %1 from %2").arg(countsText(*counts), path));
-    return 0;
+    return importDevice(catalog, &file, path);
+}
+
+// Reads stdin to its end before the import starts, so the import never waits for a slow pipe.
+int importFromStdin(Catalog &catalog)
+{
+    QFile in;
+    QByteArray bytes;
+    if (in.open(stdin, QIODevice::ReadOnly))
+        bytes = in.readAll();
+    // Covers a failed open and a failed read: readAll alone would pass for a short export.
+    if (in.error() != QFileDevice::NoError)
+        return failure(CannotServe,
+                       QStringLiteral("cannot read standard input: ") + in.errorString());
+    QBuffer whole(&bytes);
+    whole.open(QIODevice::ReadOnly);
+    return importDevice(catalog, &whole, QStringLiteral("standard input"));
 }
 
 int printAudit(Catalog &catalog, const QDate &since)
@@ -114,6 +170,10 @@
     if (options.command == Command::Backup && !sqlite)
         return failure(BadUsage, QStringLiteral("--backup copies an SQLite catalogue; back up a"
                                                 " PostgreSQL one with pg_dump (see the README)"));
+    // A backup is renamed into place when whole, so it needs a file and cannot go to a stream.
+    if (options.command == Command::Backup && isStandardStream(options.commandFile))
+        return failure(BadUsage, QStringLiteral("--backup cannot write to standard output; give it"
+                                                " a file name (./- for a file called -)"));
     // Only an import makes a store; the others read one that is there.
     if (sqlite && options.command != Command::Import && !QFile::exists(store.sqlitePath))
         return failure(CannotServe, QStringLiteral("no catalogue at %1").arg(store.sqlitePath));
@@ -124,8 +184,12 @@
         return failure(CannotServe, QStringLiteral("cannot open the database: ") + opened.error());
     switch (options.command) {
     case Command::Export:
+        if (isStandardStream(options.commandFile))
+            return exportToStdout(catalog);
         return exportCatalogue(catalog, options.commandFile);
     case Command::Import:
+        if (isStandardStream(options.commandFile))
+            return importFromStdin(catalog);
         return importCatalogue(catalog, options.commandFile);
     case Command::Audit:
         return printAudit(catalog, options.auditSince);
